Employer lists can show a CNPJ or a PIS with its punctuation, but a CEI comes out as bare digits, without its leading zeros when the column is numeric. A list mixing both kinds of inscription cannot be shown properly either, because one format applies to every row. PreencherComboFormatado should accept "CEI", and also "INSCRICAO", where the query's second column gives each row's inscription type (1 for CNPJ, 2 for CEI). FormatarMascara should accept "CEI" too, unpadded like its other masks. Users could then compare a listed CEI with the form FormatarInscricao already shows.

PreencherComboFormatado recognises two values of tipo, "CNPJ" and "PIS". Any other value falls through to the trimmed text of the first column. FormatarMascara has the same two names and also hands back its text untouched for the rest. A CEI therefore has no format name in either function, although FormatarInscricao already writes one with the mask 00.000.00000/00 when its tipo is 2.

The effect on a list is easy to work out. If the first column holds the number 34567890123 and the caller passes "CEI", the item reads 34567890123. FormatarInscricao(2, 34567890123) pads the same number to 12 digits and gives 03.456.78901/23. The same employer thus appears in two forms, and the one in the list has lost both its punctuation and its leading zero.

A list that mixes employers with a CNPJ and employers with a CEI has a second problem. The tipo argument applies to the whole list, so passing "CNPJ" would also pad the CEI rows to 14 digits and put the wrong mask on them. The format has to be chosen row by row, and the number alone does not settle it, because a CNPJ stored as a number can lose its leading zeros and end up as short as a CEI.

EncherLista already reads what is needed. When the query has at least two columns, it takes the second one as the item's tag, but the function that shapes the text receives only the first column. I pass the tag to that function as well. For "INSCRICAO" the second column is then the inscription type, with the same meaning that FormatarInscricao gives to its tipo: 1 is a CNPJ and 2 is a CEI. The item keeps that type as its tag, so whoever reads the selected item also knows which kind of inscription it is.

I considered reading the type from a third column, which would leave the tag free for some other key. That would mean handing the whole result to the shaping function and deciding what to do when the column is missing. With the second column, a query of one column already yields a tag of 0, which is neither type, and the row shows the plain number. The cost is that an "INSCRICAO" list cannot carry a different tag, which seems acceptable because the inscription itself is the item's text.

Another possibility is to guess the kind by running the check digits of the number through a CNPJ test and then a CEI test. I reject it because a badly typed inscription would pass neither test, and a number could in principle satisfy both. The type recorded beside the inscription is a better source than an inference from its digits.

The rule for an inscription should exist once. I move the body of FormatarInscricao into a file-local TextoInscricao, which takes the type and the number as text, and FormatarInscricao just converts its qint64 and calls it. The CEI part becomes MascararCEI, which pads to 12 characters and applies the mask, or returns the text as it is when it is longer. These are the same conditions as today: up to 12 characters is masked for type 2, and a longer number stays bare. FormatarInscricao therefore returns the same text as before for every type and number.

The list path removes non-digits before it formats a CEI or a typed inscription. A numeric column has none, but a text column might hold an inscription that is already punctuated, and padding 03.456.78901/23 as it stands would be wrong because it has 15 characters. I keep the extraction out of MascararCEI and do it in TextoFormatado, so that FormatarInscricao passes the text of its number through exactly as it does now, including the sign of a negative one.

A row without digits needs a decision. FormatarCNPJ pads empty text to 14 zeros and shows a mask full of zeros, while FormatarPIS returns empty text for empty input. For the two new names I follow the PIS behaviour: when no digits are found, the item keeps its trimmed text, so a null inscription gives an empty item and not something that looks like a real CEI. The "CNPJ" and "PIS" branches come first and do not change, so lists that use them show what they show today.

With the new lines, a "CEI" list holding 34567890123 shows 03.456.78901/23. An "INSCRICAO" query returning the rows (11222333000181, 1) and (34567890123, 2) gives 11.222.333/0001-81 and 03.456.78901/23, with the tags 1 and 2. Under the present lines the same call returns both numbers bare, because "INSCRICAO" is not a known name. A row with type 2 and 14 digits stays bare, as FormatarInscricao leaves it, since cutting digits to fit the mask would show a number that is not the stored one.

FormatarMascara gets only "CEI". It masks text exactly as given, without padding, and I keep that for the new name: 34567890123 becomes 34.567.89012/3, a mask that is still incomplete. That matches how its CNPJ and PIS branches work, and it probably suits text that is still being typed. I do not give it "INSCRICAO", because it receives no type, and choosing by length would show a CNPJ as a CEI until its thirteenth digit arrives.

The list is still sorted by its own Ordenar after it is filled, and the sort sees the formatted text. In a "CEI" list, padding makes that text order agree with numeric order for numbers of up to 12 digits, which bare digits of different lengths do not guarantee. In a mixed list the two kinds are interleaved by their text. I leave that as it is, because grouping by type is a separate wish.

PreencherCombo shares EncherLista, so its shaping function has to accept the tag too. It ignores it, and its rule for cmbCBO and the trimming of the other lists stay the same. The public signatures do not change, so callers compile as they are. A caller that already passes "CEI" or "INSCRICAO" would notice the new text; I expect there is none, since neither name does anything today, but that is worth a search before this goes in.

The tests should use a TListaMemoria and pin the texts and tags of a "CEI" list and of a mixed "INSCRICAO" list. They should include a CEI with a lost leading zero, a null inscription, a type that is neither 1 nor 2, a query without a second column, and a type 2 row with 14 digits. One check of FormatarMascara with "CEI" should cover a full 12-digit text, where 123456789012 gives 12.345.67890/12, and another a shorter one. FormatarInscricao deserves a check on each side of the 12-digit limit, because its body moves.

@@ -49,6 +49,10 @@
 
 const QString kTituloSistema = QStringLiteral("TORV Eletrônica");
 
+// A CEI always has twelve digits, shown in groups of 2, 3 and 5 and a final pair.
+constexpr int kTamanhoCEI = 12;
+const QString kMascaraCEI = QStringLiteral("00.000.00000/00");
+
 void LimparErroConversao()
 {
     CodigoErroConversao.clear();
@@ -117,6 +121,26 @@
             saida += m;
     }
     return saida;
+}
+
+// A CEI padded to its full length and masked. A longer text does not fit a CEI and is returned as
+// it is, because the mask would drop its last digits.
+QString MascararCEI(const QString &numero)
+{
+    if (numero.size() > kTamanhoCEI)
+        return numero;
+    return AplicarMascara(numero.rightJustified(kTamanhoCEI, QLatin1Char('0')), kMascaraCEI);
+}
+
+// An inscription as shown, by its type: 1 is a CNPJ, padded to 14 digits, and 2 is a CEI. Any
+// other type gives the bare number.
+QString TextoInscricao(qint64 tipo, const QString &numero)
+{
+    if (tipo == 1)
+        return TUtilitarios::FormatarCNPJ(numero);
+    if (tipo == 2)
+        return MascararCEI(numero);
+    return numero;
 }
 
 } // namespace
@@ -765,14 +789,8 @@
 
 QString TUtilitarios::FormatarInscricao(int tipo, qint64 inscricao)
 {
-    const QString numero = QString::number(inscricao);
-    // Type 1 is padded to 14 digits as a CNPJ. Type 2 with up to 12 digits is padded and masked.
-    // Anything else is the bare number.
-    if (tipo == 1)
-        return FormatarCNPJ(numero);
-    if (tipo == 2 && numero.size() <= 12)
-        return AplicarMascara(numero.rightJustified(12, QLatin1Char('0')), QStringLiteral("00.000.00000/00"));
-    return numero;
+    // The lists filled by PreencherComboFormatado follow the same rule.
+    return TextoInscricao(tipo, QString::number(inscricao));
 }
 
 QString TUtilitarios::FormatarCNPJ(const QString &texto)
@@ -800,6 +818,8 @@
         return AplicarMascara(texto, QStringLiteral("00.000.000/0000-00"));
     if (tipo == QLatin1String("PIS"))
         return AplicarMascara(texto, QStringLiteral("000.00000.00-0"));
+    if (tipo == QLatin1String("CEI"))
+        return AplicarMascara(texto, kMascaraCEI);
     return texto;
 }
 
@@ -1008,16 +1028,39 @@
 
 namespace
 {
+// The text of one item of a formatted list. For "INSCRICAO" the item's tag is the inscription
+// type, so one list can hold both CNPJ and CEI. An unknown format leaves the text as it is.
+QString TextoFormatado(const QString &texto, qint64 etiqueta, const QString &tipo)
+{
+    if (tipo == QLatin1String("CNPJ"))
+        return TUtilitarios::FormatarCNPJ(texto);
+    if (tipo == QLatin1String("PIS"))
+        return TUtilitarios::FormatarPIS(texto);
+    const bool cei = tipo == QLatin1String("CEI");
+    if (!cei && tipo != QLatin1String("INSCRICAO"))
+        return texto;
+    // A row without an inscription stays blank instead of showing a mask full of zeros.
+    const QString digitos = TUtilitarios::ExtrairDigitos(texto);
+    if (digitos.isEmpty())
+        return texto;
+    return cei ? MascararCEI(digitos) : TextoInscricao(etiqueta, digitos);
+}
+
+// Shapes an item's text from the first column's text and the item's tag.
+using TFormatoItem = std::function<QString(const QString &, qint64)>;
+
 // Clears the list and adds one item per row: the first column's text as shaped by the caller,
 // the second column (when there is one) as the item's tag; then sorts the items.
-void EncherLista(TListaSelecao &lista, const QString &sql, const std::function<QString(const QString &)> &texto)
+void EncherLista(TListaSelecao &lista, const QString &sql, const TFormatoItem &formato)
 {
     lista.Limpar();
     const TResultadoPtr r = BancoDados()->OpenQuery(sql);
     // The tag is the second column only when the query returns at least two columns, otherwise 0.
     const bool comEtiqueta = r->Colunas().size() >= 2;
-    for (r->Primeiro(); !r->Fim(); r->Proximo())
-        lista.Adicionar(texto(r->Campo(0).AsString()), comEtiqueta ? r->Campo(1).AsInteger() : 0);
+    for (r->Primeiro(); !r->Fim(); r->Proximo()) {
+        const qint64 etiqueta = comEtiqueta ? r->Campo(1).AsInteger() : 0;
+        lista.Adicionar(formato(r->Campo(0).AsString(), etiqueta), etiqueta);
+    }
     // The list's own sort replaces whatever order the query had.
     lista.Ordenar();
 }
@@ -1027,7 +1070,7 @@
 {
     // The list named cmbCBO keeps its texts untrimmed.
     const bool manterBrancos = lista.Nome() == QLatin1String("cmbCBO");
-    EncherLista(lista, sql, [manterBrancos](const QString &t) { return manterBrancos ? t : t.trimmed(); });
+    EncherLista(lista, sql, [manterBrancos](const QString &t, qint64) { return manterBrancos ? t : t.trimmed(); });
     const int linhas = lista.Quantidade();
     if (linhaEmBranco && linhas >= 1)
         lista.Inserir(0, QString(), 0);
@@ -1041,13 +1084,10 @@
 
 void TUtilitarios::PreencherComboFormatado(TListaSelecao &lista, const QString &sql, const QString &tipo)
 {
-    EncherLista(lista, sql, [&tipo](const QString &t) {
-        const QString texto = t.trimmed();
-        if (tipo == QLatin1String("CNPJ"))
-            return FormatarCNPJ(texto);
-        if (tipo == QLatin1String("PIS"))
-            return FormatarPIS(texto);
-        return texto;
+    // The formats are "CNPJ", "PIS", "CEI" and "INSCRICAO". The last one expects the inscription
+    // type in the query's second column, and shows the bare number when there is none.
+    EncherLista(lista, sql, [&tipo](const QString &t, qint64 etiqueta) {
+        return TextoFormatado(t.trimmed(), etiqueta, tipo);
     });
     if (lista.Quantidade() == 1)
         lista.Selecionar(0);
